When a set file cannot be read, the failures that SetReader raises carry only the default description of their error number. A user who is told "Type mismatch" learns neither what the reader wanted on that line nor what it found there.

For a numeric or boolean field that cannot be used, the description should say what was expected, including the limits of integer fields, and show the offending content in a short, readable form. A file that ends too early or exceeds the size limit should also be described as such. The error numbers must stay as they are.

SetReader turns lines of a set file into fields, and apart from the one from ThrowLongLine, which has its own description, every failure it raises here is either a RunTimeError built from a bare number or one that escapes from NumberFromText, ToInt16, ToInt32 or BooleanFromText. The one-argument constructor of RunTimeError supplies the default description of the number, so the text the user gets is generic. The conversion functions know only a piece of text or a double, so they cannot say which kind of field was being read. The reader knows both the line and the kind of field, which makes it the right place to write the description.

Take an int16 field whose line is "12a". Today the line goes straight into NumberFromText, which raises error 13, and the description is presumably "Type mismatch". With my change the error is still 13, but the description reads: Expected a number from -32768 to 32767, but found "12a". With the line "70000", ToInt16 raises error 6 today, and "Overflow" does not tell the user which limit applies. The new text is: Expected a number from -32768 to 32767, but "70000" is out of range.

RunTimeError already has a constructor that takes a number and a description, so I need nothing new outside this class. I keep error.Number() whenever I replace a conversion failure, because callers may branch on the number. Callers that know the file add the place through At, in the form "SET.dkf:120", so I do not repeat the line number in the descriptions. That would only give the same number twice in a report.

The try block has to surround the conversion and not the call to Line(). Line() has failures of its own: error 62 at the end of the file, and ThrowLongLine for a line over MaxLineBytes, which is error 6, the same number as a numeric overflow. If the handler saw that one as well, a line that is too long would be described as a number out of range. I therefore pass Line() as an argument to FromLine and IntegerFromLine. It is evaluated before the function body starts, so its errors pass by the handler untouched.

I use two small templates. FromLine takes a parser that works directly on the bytes, which covers Real with NumberFromText and Boolean with BooleanFromText. IntegerFromLine takes the rounding function, and its result type is deduced from ToInt16 or ToInt32, so the limits in the message come from std::numeric_limits of exactly that type. Count() and the int16 overload of Integer share the same instantiation, so they cannot drift apart in wording.

I could instead wrap each call in its own try block, but five copies of the same handler would bury the one line that matters in each function. Another option is to build the expected text first and hand it to one common function. For integers this would format the range for each field that is read successfully, and a large set has a great many of them. In IntegerFromLine the range is formatted only inside the handler, and the texts for Real and Boolean are QStringLiteral, so the successful path gains no string formatting.

Showing the line needs some care, since the file can contain anything and a line may be up to MaxLineBytes long. Shown decodes it with FromCodePage, which is documented never to fail, trims it and keeps 40 characters followed by three dots. Characters that cannot be printed become question marks, so a stray control character does not end up in a message box. If nothing is left after trimming, the message says "a blank line", which is clearer than a pair of empty quotation marks.

The line is also inserted into a pattern that has its own placeholders. A line such as "%1" would be a trap with two chained arg calls, because the second call could replace text that came from the file. The overload of arg that takes both strings at once substitutes them in a single pass, so the content of the line stays literal.

The other two failures need only a description. When m_at has reached the end of the bytes, Line() still raises error 62, and the counter still rises before the check, so LineNumber() keeps naming the missing line. The text now says that the set file ends too early and another line is expected. The constructor keeps error 7 for input above setFile::MaxBytes, but states the limit in bytes. The default text for that number probably suggests that the machine is short of memory, which is the wrong hint for an oversized file.

Successful reads give the same values as before. A field that the file's version lacks still consumes no line: Has(since) is still tested first in Boolean and in both Integer overloads, and `before` or false is used as it is now. When a conversion fails, the field is not assigned, just as today. Any test or report that compares the old default texts for these failures would have to follow, and that still has to be checked.

A test should pin down number and description together. I would cover "12a" and "70000" through Count(), a blank line for a Real field, "maybe" for a Boolean field, and a line of more than 40 characters to see the cut. A numeric field whose line exceeds MaxLineBytes should still give the message of ThrowLongLine, since that proves the handler does not catch too much. Reading past the last line should give error 62 with the new text and the same LineNumber() as before.

@@ -8,7 +8,63 @@
 #include "platform/Numbers.h"
 #include "platform/RunTimeError.h"
 
+#include <limits>
+
 namespace deckforge {
+
+namespace {
+
+constexpr qsizetype MaxShownCharacters = 40;
+
+// The content of a line for an error message: in quotes, without surrounding blanks, cut if it is
+// long, and with a question mark for each character that cannot be printed.
+QString Shown(QByteArrayView line)
+{
+    QString text = FromCodePage(line).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("a blank line");
+    if (text.size() > MaxShownCharacters)
+        text = text.left(MaxShownCharacters) + QStringLiteral("...");
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = u'?';
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Replaces the description of a failed conversion and keeps its number.
+[[noreturn]] void ThrowUnusable(const RunTimeError& error, QByteArrayView line, const QString& expected)
+{
+    const QString pattern = error.Number() == ErrorNumber::Overflow
+        ? QStringLiteral("Expected %1, but %2 is out of range")
+        : QStringLiteral("Expected %1, but found %2");
+    // Both at once, so that a "%1" in the line stays as it is.
+    throw RunTimeError(error.Number(), pattern.arg(expected, Shown(line)));
+}
+
+template <class Value>
+Value FromLine(QByteArrayView line, Value (*parse)(QByteArrayView), const QString& expected)
+{
+    try {
+        return parse(line);
+    } catch (const RunTimeError& error) {
+        ThrowUnusable(error, line, expected);
+    }
+}
+
+template <class Value>
+Value IntegerFromLine(QByteArrayView line, Value (*round)(double))
+{
+    try {
+        return round(NumberFromText(line));
+    } catch (const RunTimeError& error) {
+        using Limits = std::numeric_limits<Value>;
+        ThrowUnusable(error, line,
+                      QStringLiteral("a number from %1 to %2").arg(Limits::min()).arg(Limits::max()));
+    }
+}
+
+} // namespace
 
 // The line-end style is chosen once for the whole buffer. A single CR LF anywhere makes every line
 // split at CR LF, so a lone LF then stays inside its line.
@@ -17,7 +73,8 @@
       m_hasBareLineEnds(setFile::FindLineEnd(m_bytes) < 0)
 {
     if (m_bytes.size() > setFile::MaxBytes)
-        throw RunTimeError(ErrorNumber::OutOfMemory);
+        throw RunTimeError(ErrorNumber::OutOfMemory,
+                           QStringLiteral("A set file has %1 bytes at most").arg(setFile::MaxBytes));
 }
 
 QByteArrayView SetReader::Line()
@@ -27,7 +84,8 @@
     // missing. A file whose last line has its end is used up exactly there and yields no extra
     // empty line.
     if (m_at >= m_bytes.size())
-        throw RunTimeError(ErrorNumber::InputPastEnd);
+        throw RunTimeError(ErrorNumber::InputPastEnd,
+                           QStringLiteral("The set file ends too early, another line is expected"));
     const QByteArrayView rest = QByteArrayView(m_bytes).sliced(m_at);
     // With CR LF ends, a CR without a following LF stays part of the line.
     const qsizetype end = m_hasBareLineEnds ? rest.indexOf('\n') : setFile::FindLineEnd(rest);
@@ -43,7 +101,7 @@
 
 int16 SetReader::Count()
 {
-    return ToInt16(NumberFromText(Line()));
+    return IntegerFromLine(Line(), ToInt16);
 }
 
 void SetReader::Text(QString& field, setFile::Since since, const QString& before)
@@ -80,22 +138,22 @@
 void SetReader::Boolean(bool& field, setFile::Since since)
 {
     // A field that the version lacks is false and consumes no line.
-    field = Has(since) && BooleanFromText(Line());
+    field = Has(since) && FromLine(Line(), BooleanFromText, QStringLiteral("True, False or a number"));
 }
 
 void SetReader::Integer(int16& field, setFile::Since since, int16 before)
 {
-    field = Has(since) ? ToInt16(NumberFromText(Line())) : before;
+    field = Has(since) ? IntegerFromLine(Line(), ToInt16) : before;
 }
 
 void SetReader::Integer(int32& field, setFile::Since since, int32 before)
 {
-    field = Has(since) ? ToInt32(NumberFromText(Line())) : before;
+    field = Has(since) ? IntegerFromLine(Line(), ToInt32) : before;
 }
 
 void SetReader::Real(double& field)
 {
-    field = NumberFromText(Line());
+    field = FromLine(Line(), NumberFromText, QStringLiteral("a number"));
 }
 
 } // namespace deckforge
